Restoring over an existing database takes an exclusive lock on the old file and releases it by hand on each way out. When the final rename fails, the lock and its descriptor stay behind, so another attempt in the same process finds the file busy. The refusal of a database that some process has open, and the test that a named file exists, are also written out separately for restoring and for checking. Simplify this so that the lock is released on every exit and each shared check is stated once. Error texts must stay as they are.

The weakest spot is the branch of `restoreDatabase` that replaces an existing file. It opens the old database, takes an `flock` on it, and then has three places that call `::close(fd)`: when the lock is refused, when `chmod` or `chown` fails, and after a successful rename. The throwing form of `fs::rename` sits just before the last of these. If it throws, control goes straight to the `catch (...)` block, which removes the new file but knows nothing about `fd`. The descriptor then stays open, and the lock stays with it.

A concrete case is a folder with the sticky bit set, where the old database belongs to another user and I am not root. I can create the new file there and `chmod` it, but renaming it over someone else's file fails with `EPERM`. Under the present lines, if `fd` is 7, descriptor 7 remains open and locked after the exception. A second `restoreDatabase` call in the same process opens the file again, which gives a separate open file description, and its `flock` is refused because of the first one. The user then reads that the database is busy, although the real obstacle is the folder. With the new lines the first call gives up the lock as the exception passes, so the second call reaches the rename and reports the true cause again.

The same file already solves this problem once. `FolderLock` owns a descriptor, closes it in its destructor and forbids copying. Its destructor is right, but it is tied to the lock file in the backup folder, so the restore code cannot use it. I therefore pull out the part that is common to both, the ownership of an open descriptor and the non-waiting exclusive lock, into a small class called `Descriptor`. `FolderLock` then holds one as its member, and the restore branch creates one as a local.

I consider turning `FolderLock` into a general lock that takes a path and flags, and opens the file itself. The trouble is the error text: the backup folder's message begins with "Не удаётся открыть ", while the restore message begins with the database path. A general constructor would need a prefix argument just to keep these apart. Letting `Descriptor` take the result of `::open` leaves both messages where they are now, next to the call that they describe.

Adding another `::close(fd)` around the rename would also stop the leak, but it would need a nested `try` or the error-code form of `fs::rename`. That makes a fourth manual exit in a block whose difficulty is exactly the number of manual exits, and the next person to add a throw would have to remember it as well.

`Descriptor` must cope with a failed `::open`, because its destructor runs even when the caller throws on that failure. In `FolderLock` the member is already constructed when the constructor body throws, so it is destroyed too. The destructor therefore closes only when the value is 0 or more. Its constructor does nothing but store the number, so `errno` from `::open` is still intact when the caller builds the message.

The `chmod` and `chown` failure now saves a little work as well. Today `errno` is copied into `error` because `::close(fd)` comes between the failure and the message and could overwrite it. Once the close happens in a destructor, it runs after the exception object has been built, so the message can use `errno` directly, as the failed `::open` just above already does. The copy, the close and the braces are no longer needed.

One order does change. When the lock is refused, the present code closes its descriptor before it asks which process holds the database; afterwards the descriptor is still open during that question. `processesHolding` is documented as finding processes that hold the engine's lock on the file, and a refused `flock` leaves us holding nothing, so the answer should be the same. I still want to confirm in its implementation that a merely open descriptor does not count. The `fstat` call moves below the refusal, which is harmless because its result is used only for the mode and owner.

The second repetition is the refusal of a database in use. `restoreDatabase` has a lambda for it, and `checkDatabase` spells out the same query and the same first half of the message. The two differ only in the advice after the semicolon. A helper, `refuseInUse`, takes that advice as an argument. For `/srv/data/A.FDB` held by process 4120, checking gives "/srv/data/A.FDB открыта процессом 4120; проверить её можно, когда с ней никто не работает" both before and after. Restoring gives the same beginning followed by "закройте программы, работающие с ней, и повторите". Restore needs its advice twice, so I keep it in one local constant.

The third repetition is smaller: `existingDatabase` and the start of `restoreDatabase` both make a path absolute, test for a regular file and throw with a fixed ending. I put that in `existingFile`, with the ending as an argument, and keep `existingDatabase` as a thin wrapper so that its callers need no change. For a missing `/tmp/a.fbk` the restore error remains "/tmp/a.fbk: такой резервной копии нет".

No public signature is affected. The command-line code passes its positional arguments to `restoreDatabase` and `checkDatabase`, and it keeps the same calls and the same error type, `fb::Error`. The comment explaining why the old file is held until the new one is in place stays true, because the local `Descriptor` lives to the end of that branch, after the rename.

A test should pin down the leak: make the rename fail in a sticky folder that holds another user's file, then check that a fresh descriptor on the old database can take an exclusive `flock`. That setup needs two users, so it may not suit every test machine. More easily, tests can compare the full refusal texts for restoring and checking while an attachment is open, and the texts for a missing backup and a missing database. A successful replacement should also be followed by a second one in the same process.

@@ -176,23 +176,40 @@
     return files;
 }
 
+// An open file descriptor, closed at the end of the scope; a lock taken on it ends with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Takes an exclusive flock without waiting; false when it was refused.
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd;
+};
+
 // An flock on a file in the backup folder: one backup at a time there.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path& dir)
         : m_fd(::open((dir / ".zarvik-backup.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd < 0)
+        if (!m_fd.isOpen())
             throw fb::Error("Не удаётся открыть " + (dir / ".zarvik-backup.lock").string() + ": " +
                             std::strerror(errno));
-        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    }
-    ~FolderLock() { ::close(m_fd); }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+        m_held = m_fd.tryLock();
+    }
     bool held() const { return m_held; }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     bool m_held = false;
 };
 
@@ -200,11 +217,23 @@
     return fb::ClientLibrary::load(DirectoryDatabase::kClientLibrary);
 }
 
+// The absolute path of a file that must be there; missing ends the error's text when it is not.
+fs::path existingFile(const fs::path& path, const char* missing) {
+    const fs::path file = fs::absolute(path);
+    if (!fs::is_regular_file(file))
+        throw fb::Error(file.string() + ": " + missing);
+    return file;
+}
+
 fs::path existingDatabase(const fs::path& database) {
-    const fs::path db = fs::absolute(database);
-    if (!fs::is_regular_file(db))
-        throw fb::Error(db.string() + ": такого файла базы данных нет");
-    return db;
+    return existingFile(database, "такого файла базы данных нет");
+}
+
+// Refuses a database file that a process has open; advice ends the error's text.
+void refuseInUse(const fs::path& db, const char* advice) {
+    const auto pids = fb::lockfolder::processesHolding(db.string());
+    if (!pids.empty())
+        throw fb::Error(db.string() + " открыта процессом " + std::to_string(pids.front()) + "; " + advice);
 }
 
 // Where the database lives: a file for this process's embedded engine, or a server on this machine
@@ -368,21 +397,14 @@
 }
 
 void restoreDatabase(const fs::path& backup, const fs::path& database, bool replace) {
-    const fs::path source = fs::absolute(backup);
-    if (!fs::is_regular_file(source))
-        throw fb::Error(source.string() + ": такой резервной копии нет");
+    const fs::path source = existingFile(backup, "такой резервной копии нет");
     const fs::path db = fs::absolute(database);
     const bool exists = fs::exists(db);
     if (exists && !replace)
         throw fb::Error(db.string() + " уже есть; заменить её можно с --replace");
-    const auto inUse = [&] {
-        const auto pids = fb::lockfolder::processesHolding(db.string());
-        if (!pids.empty())
-            throw fb::Error(db.string() + " открыта процессом " + std::to_string(pids.front()) +
-                            "; закройте программы, работающие с ней, и повторите");
-    };
+    const char* const advice = "закройте программы, работающие с ней, и повторите";
     if (exists)
-        inUse();
+        refuseInUse(db, advice);
 
     std::string freshName = "."; // appended, not "." + name: GCC 12 at -O3 warns falsely on that (-Wrestrict)
     freshName += db.filename().string();
@@ -402,25 +424,19 @@
         if (exists) {
             // Held exclusively from the last look until the new file is in place: an engine that opens the
             // old file meanwhile would write where nobody reads again.
-            const int fd = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            const Descriptor old(::open(db.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!old.isOpen())
                 throw fb::Error(db.string() + ": " + std::strerror(errno));
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            struct stat st {};
-            ::fstat(fd, &st);
-            if (!held) {
-                ::close(fd);
-                inUse();
+            if (!old.tryLock()) {
+                refuseInUse(db, advice);
                 throw fb::Error(db.string() + " занята другим процессом");
             }
+            struct stat st {};
+            ::fstat(old.get(), &st);
             if (::chmod(fresh.c_str(), st.st_mode & 07777) != 0 ||
-                (::geteuid() == 0 && ::chown(fresh.c_str(), st.st_uid, st.st_gid) != 0)) {
-                const int error = errno;
-                ::close(fd);
-                throw fb::Error(fresh.string() + ": " + std::strerror(error));
-            }
+                (::geteuid() == 0 && ::chown(fresh.c_str(), st.st_uid, st.st_gid) != 0))
+                throw fb::Error(fresh.string() + ": " + std::strerror(errno));
             fs::rename(fresh, db);
-            ::close(fd);
         } else {
             fs::rename(fresh, db);
         }
@@ -433,9 +449,7 @@
 CheckResult checkDatabase(const fs::path& database) {
     const fs::path db = existingDatabase(database);
     // The engine validates only a file nobody else has open.
-    if (const auto pids = fb::lockfolder::processesHolding(db.string()); !pids.empty())
-        throw fb::Error(db.string() + " открыта процессом " + std::to_string(pids.front()) +
-                        "; проверить её можно, когда с ней никто не работает");
+    refuseInUse(db, "проверить её можно, когда с ней никто не работает");
     CheckResult result;
     try {
         fb::ServiceManager service = fb::ServiceManager::local(library(), DirectoryDatabase::kUser);
